Shifting a moment by a very large number of seconds can give a date that looks fine and is false. Once the result's year no longer fits the calendar's year field, it wraps round, so a reading from 2023 can come out as 2023 again, and the largest shifts overflow the sum itself. A shift that runs past the representable years should stop at the first or last representable reading, which cannot be taken for a usable date. Shifts that land within those years must give what they give today. The calendar conversions should also be checked against known dates at build time.

Shifted turns the wall clock into a number of seconds, adds the shift, splits the total into days and a second of the day, and has DateOfDay fill in the date. Two steps have no limit. The sum is a plain std::int64_t addition, and DateOfDay ends by casting the year to int with static_cast.

The cast does the quieter damage. A std::int64_t count of seconds reaches far more years than an int can number, so a total can be valid while its year is not. On the usual compilers the conversion keeps the low 32 bits, so the year comes back reduced by a multiple of 4294967296. Nothing in the returned Moment tells the caller that this has happened.

An example makes it concrete. I take 2023-08-15 14:30:05 and shift it by 135536076801417600 seconds, which is exactly 4294967296 calendar years from that date. The sum fits easily in 64 bits. The year before the cast is 4294969319, and the cast turns it into 2023. The result is 2023-08-15 14:30:05, the reading I started from, and IsUsableWall accepts it.

The addition is the second problem. With a shift near the maximum of std::int64_t and a reading after 1970, the sum exceeds the type, and signed overflow is undefined behaviour. A check on the total afterwards comes too late, so the limit has to be tested before the addition.

Shifted returns a plain Moment, and its callers use the result directly, so reporting failure through a std::optional is not open to me. What I can do is choose a result that is honest about being out of reach. Holding at the ends of the int year range does that: the last reading is in year 2147483647 and the first in year -2147483648, and IsUsableWall refuses any year below 1970 or above 9999.

I considered holding at 1970 and 9999 instead, since those are the years a name can carry. That would be worse. The last second of 9999 is itself a usable reading, so a nonsensical shift would again produce an acceptable date. It would also change results that are correct today, such as a shift from 1970 into 1969. With the int limits, each result whose year fits CalendarTime stays as it is.

To compare against limits I need a reading as a single number, and the present code has no name for that number. Shifted writes out the formula of days times 86400 plus hours, minutes and seconds, and the lambda in SecondsBetween writes out the same formula again. I therefore introduce WallSeconds for that direction and WallOfSeconds for the way back, and both public functions go through them. The limits are then simply WallSeconds of the first and the last representable reading.

MovedReading does the guarded addition. It compares the shift with kLastReading - reading and with kFirstReading - reading, and adds only when the shift lies between them. The limits are roughly 6.8e16 on either side of zero, so those differences stay far inside std::int64_t for any int year. For the example above, the shift is larger than the distance to kLastReading, so the new result is 2147483647-12-31 23:59:59. A shift equal to that distance is not held, but it lands on the same reading.

Ordinary shifts must not move. One second before 1970-01-01 00:00:00 gives a total of -1 today, which is lowered to day -1 and second 86399 and becomes 1969-12-31 23:59:59. WallOfSeconds keeps the same split and the same correction for a negative remainder, so it gives the same reading. Shifted still starts from a copy of the moment and replaces its wall alone, so the sub-seconds, the offset and dateOnly carry over.

These conversions are integer arithmetic on values known in advance, which makes them suitable for constexpr. The limits then become compile-time constants, and static_assert can pin known dates. DateOfDay has to return a CalendarTime instead of filling in a reference, which also reads better at its call. It sits in the unnamed namespace, so no other file can depend on its signature. Everything used here is allowed in constexpr functions since C++17, which the header already needs for std::optional and std::string_view.

I pick the pinned dates for the places where such arithmetic usually breaks. 1970-01-01 must be day 0. 2000-02-29 must be day 11016 in both directions, because it is the leap day that closes a 400-year cycle counted from March. Count -1 must give the last second of 1969. The two limits must survive the trip from seconds to a reading, since that is where an error in the int cast would show. The largest and smallest std::int64_t shifts must be held.

CalendarTime has no equality of its own, and those checks need one. Moment::operator== already compares the six fields one by one, so I move that comparison into SameReading and let the operator call it. The operator still compares the offset and the stored sub-second digits as before, and it still leaves dateOnly out.

IsUsableWall ends by spelling out the very first second of 1970 field by field. Once the range checks above it have passed, that reading is the one whose count is 0, so comparing WallSeconds with 0 says the same thing. The order matters: the test must stay after the range checks, because fields far out of range could overflow the int products in WallSeconds. SecondsBetween keeps its offset correction, and its difference comes from the same formula, so 12:00 at +120 and 11:00 at +60 on the same date remain 0 seconds apart.

Besides the compile-time checks, a test of Shifted should pin the wrapping example and its mirror into the distant past, and show that IsUsableWall refuses both results. The largest and smallest shifts belong there too, along with a check that a held moment keeps its offset and sub-seconds. What remains to be checked is whether each caller that shifts a moment asks IsUsableWall about the result before building a name from it. The shift probably comes from user settings, so an absurd value is possible, if unlikely.

@@ -1,12 +1,14 @@
 /*
- * Does calendar arithmetic on wall-clock readings by turning dates into day counts and back.
- * Shifted and SecondsBetween both go through DaysFromEpoch, and DateOfDay brings the shifted count
- * back to a date. Nothing here changes a reading by its UTC offset; only SecondsBetween takes
+ * Does calendar arithmetic on wall-clock readings by turning each one into a count of seconds and
+ * back. Shifted and SecondsBetween both go through WallSeconds, and WallOfSeconds brings the
+ * shifted count back to a reading. Known dates are checked at compile time.
+ * Nothing here changes a reading by its UTC offset; only SecondsBetween takes
  * offsets into account, and only when both moments have one.
  */
 #include "platform/moment.h"
 
 #include <ctime>
+#include <limits>
 
 namespace tolvane {
 
@@ -15,7 +17,7 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromEpoch(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromEpoch(std::int64_t year, int month, int day) {
     // Years are counted from March, so a leap day is the last day of its year and shifts no later
     // month. 1970-01-01 becomes month 10 of 1969: day 306 of year 369 in era 4, which is 584388 +
     // 135080 - 719468 = 0.
@@ -29,8 +31,14 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The date of a day counted from 1970-01-01.
-void DateOfDay(std::int64_t days, CalendarTime& wall) {
+static_assert(DaysFromEpoch(1970, 1, 1) == 0);
+// The leap day that ends a 400-year era, and the day after it.
+static_assert(DaysFromEpoch(2000, 2, 29) == 11016);
+static_assert(DaysFromEpoch(2000, 3, 1) == 11017);
+
+// The date of a day counted from 1970-01-01, at 00:00:00.
+constexpr CalendarTime DateOfDay(std::int64_t days) {
+    CalendarTime wall;
     days += 719468;
     // Division truncates toward zero, so a negative count is lowered first to land in the era
     // below.
@@ -45,7 +53,60 @@
     wall.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     wall.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     wall.year = static_cast<int>(yearOfEra + era * 400 + (wall.month <= 2 ? 1 : 0));
-}
+    return wall;
+}
+
+// Whether two readings show the same date and time.
+constexpr bool SameReading(const CalendarTime& a, const CalendarTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+static_assert(SameReading(DateOfDay(11016), {2000, 2, 29, 0, 0, 0}));
+
+// A reading as seconds from 1970-01-01 00:00:00 on the same clock; no offset is applied.
+constexpr std::int64_t WallSeconds(const CalendarTime& wall) {
+    return DaysFromEpoch(wall.year, wall.month, wall.day) * 86400 + wall.hour * 3600 +
+           wall.minute * 60 + wall.second;
+}
+
+// The reading that a count of seconds from 1970-01-01 00:00:00 stands for.
+constexpr CalendarTime WallOfSeconds(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    std::int64_t second = seconds % 86400;
+    // A remainder below zero means the time lies in the day before: -1 becomes day -1, second
+    // 86399.
+    if (second < 0) {
+        second += 86400;
+        --days;
+    }
+    CalendarTime wall = DateOfDay(days);
+    wall.hour = static_cast<int>(second / 3600);
+    wall.minute = static_cast<int>(second / 60 % 60);
+    wall.second = static_cast<int>(second % 60);
+    return wall;
+}
+
+static_assert(SameReading(WallOfSeconds(-1), {1969, 12, 31, 23, 59, 59}));
+
+// The first and the last reading whose year fits CalendarTime.
+constexpr CalendarTime kFirstWall{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr CalendarTime kLastWall{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+constexpr std::int64_t kFirstReading = WallSeconds(kFirstWall);
+constexpr std::int64_t kLastReading = WallSeconds(kLastWall);
+static_assert(SameReading(WallOfSeconds(kFirstReading), kFirstWall));
+static_assert(SameReading(WallOfSeconds(kLastReading), kLastWall));
+
+// A reading's count moved by a number of seconds, held at the first and the last reading. The
+// limits are tested before adding, so the sum cannot overflow.
+constexpr std::int64_t MovedReading(std::int64_t reading, std::int64_t seconds) {
+    if (seconds > kLastReading - reading) return kLastReading;
+    if (seconds < kFirstReading - reading) return kFirstReading;
+    return reading + seconds;
+}
+
+static_assert(MovedReading(0, std::numeric_limits<std::int64_t>::max()) == kLastReading);
+static_assert(MovedReading(0, std::numeric_limits<std::int64_t>::min()) == kFirstReading);
 
 // A sub-second text as a fraction in nanoseconds.
 std::int64_t Nanoseconds(std::string_view digits) {
@@ -71,11 +132,8 @@
 // Sub-seconds are compared as stored digits, so "5" and "50" are unequal here although ShotBefore
 // puts neither first. A missing offset also differs from an offset of 0.
 bool Moment::operator==(const Moment& other) const {
-    const CalendarTime& a = wall;
-    const CalendarTime& b = other.wall;
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second &&
-           utcOffsetMinutes == other.utcOffsetMinutes && SubSeconds() == other.SubSeconds();
+    return SameReading(wall, other.wall) && utcOffsetMinutes == other.utcOffsetMinutes &&
+           SubSeconds() == other.SubSeconds();
 }
 
 int DaysInMonth(int year, int month) {
@@ -91,8 +149,8 @@
         wall.minute < 0 || wall.minute > 59 || wall.second < 0 || wall.second > 59) {
         return false;
     }
-    return !(wall.year == 1970 && wall.month == 1 && wall.day == 1 && wall.hour == 0 &&
-             wall.minute == 0 && wall.second == 0);
+    // With every field in range, a count of 0 is the very first second of 1970 and no other.
+    return WallSeconds(wall) != 0;
 }
 
 std::optional<Moment> LocalMomentOf(FileTime instant) {
@@ -111,32 +169,15 @@
 }
 
 Moment Shifted(const Moment& moment, std::int64_t seconds) {
-    const CalendarTime& w = moment.wall;
-    const std::int64_t total = DaysFromEpoch(w.year, w.month, w.day) * 86400 + w.hour * 3600 +
-                               w.minute * 60 + w.second + seconds;
-    std::int64_t days = total / 86400;
-    std::int64_t second = total % 86400;
-    // A remainder below zero means the time lies in the day before. One second before 1970-01-01
-    // 00:00:00 is total -1, which becomes day -1, second 86399: 1969-12-31 23:59:59.
-    if (second < 0) {
-        second += 86400;
-        --days;
-    }
     Moment shifted = moment;
-    DateOfDay(days, shifted.wall);
-    shifted.wall.hour = static_cast<int>(second / 3600);
-    shifted.wall.minute = static_cast<int>(second / 60 % 60);
-    shifted.wall.second = static_cast<int>(second % 60);
+    // A shift past the years that fit is held at the first or last reading, which IsUsableWall
+    // refuses; a wrapped year could pass for a real one.
+    shifted.wall = WallOfSeconds(MovedReading(WallSeconds(moment.wall), seconds));
     return shifted;
 }
 
 std::int64_t SecondsBetween(const Moment& a, const Moment& b) {
-    const auto seconds = [](const Moment& m) {
-        const CalendarTime& w = m.wall;
-        return DaysFromEpoch(w.year, w.month, w.day) * 86400 + w.hour * 3600 + w.minute * 60 +
-               w.second;
-    };
-    std::int64_t between = seconds(a) - seconds(b);
+    std::int64_t between = WallSeconds(a.wall) - WallSeconds(b.wall);
     // A clock further east reads later at the same instant, so the difference in offsets comes
     // off. 12:00 at +120 and 11:00 at +60 are 3600 - 60 * 60 = 0 seconds apart.
     if (a.utcOffsetMinutes && b.utcOffsetMinutes)
